The hotkey editor can only be changed from the keyboard. Its right-click menu offers nothing that changes the hotkey, and a combination that the desktop keeps for itself never arrives as a key press, so it cannot be entered at all.

Let the right-click menu change the hotkey: switch Ctrl, Shift, Alt and Super on or off for the key already chosen, clear the hotkey, and go back to the value from before the edit. It must not offer a combination that typing would refuse. Opening the menu must also not change the value that Esc brings back.

The editor takes its value from key presses. Its `event` override treats `QEvent::ShortcutOverride` specially and hands everything else to `QLineEdit::event`, so a right-click produces Qt's standard menu. For a read-only line edit that menu holds entries such as Copy and Select All, and none of them changes the hotkey. Someone with a hand on the mouse has no way to clear the field or undo a mistake.

The second need is stronger. Desktops commonly reserve combinations with Super, and some with Alt, and handle them before any program receives the key event. `keyPressEvent` cannot accept what it never gets. A person can still type a neighbouring combination with the same key, so the missing piece is a way to change the modifiers around a key that the editor already holds.

A `HotkeyWord` makes this cheap, because each modifier is one bit: `kHotkeySuper` is 0x1000, `kHotkeyShift` 0x2000, `kHotkeyCtrl` 0x4000 and `kHotkeyAlt` 0x8000. Switching a modifier is an exclusive-or with its bit. Take Super+L on a desktop that locks the screen with it. The person types Ctrl+L, which is 0x404C, ticks Super to get 0x504C, and then unticks Ctrl to get 0x104C. Under the present lines the same person stays at 0x404C, because the standard menu has nothing to offer.

I want to extend the standard menu and not build one from scratch. `createStandardContextMenu` keeps the entries people have today, and mine follow after a separator. The alternative would be small buttons inside the field, but four modifiers plus two actions would crowd a narrow line edit, and they would need icons. A menu also has room to tick the modifiers that are currently set.

The natural override would be `contextMenuEvent`, but that needs a new declaration in the class. `event` is already overridden and already picks out one event type, so handling `QEvent::ContextMenu` there fits. Catching it that early bypasses two checks that `QWidget` makes further down, so I have to repeat them. A disabled editor must not open a menu that changes its value, and a context menu policy other than the default belongs to whoever set it. In both cases the event goes on to `QLineEdit::event` as it does now.

The menu must obey the rule that typing obeys. A typed key without Ctrl, Alt or Super is refused through `hasCommandModifier`, so each modifier entry is enabled only if the word it would produce passes the same function. With Ctrl+P, 0x4050, unticking Ctrl would leave 0x0050, so the ticked Ctrl entry is disabled, while Shift, Alt and Super can be added. With a bare F5 from an older stored value, adding Shift alone is disabled but adding Ctrl is allowed. Disabling the entry seems better than letting it be chosen and then showing a refusal.

An empty hotkey needs its own condition. With the value 0 there is no key to modify, and a word consisting of a lone modifier bit is not a usable hotkey. The modifier entries therefore also require `edit.keys().key != 0`. The entry that clears is disabled for the value 0, and the entry that goes back is disabled when the earlier value equals the current one, so neither announces a change that is not one.

Going back depends on `keysBeforeEdit_`, and here the focus handling gets in the way. When the first popup opens, Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason`, and when the popup closes it sends a focus-in event with the same reason. The present `focusInEvent` sets `keysBeforeEdit_ = keys_` whatever the reason. Even the standard menu therefore resets the value that Esc should restore.

Take an editor that gets the focus with Ctrl+P, so `keysBeforeEdit_` is key 0x50 with modifier byte 2. The person types Ctrl+L, opens the menu and dismisses it. With the present lines `keysBeforeEdit_` becomes key 0x4C with modifier byte 2, and Esc gives back Ctrl+L. If the assignment is skipped for `Qt::PopupFocusReason`, it stays at key 0x50, and Esc gives back Ctrl+P. Without this, the new entry would also be useless from the second opening of the menu on, since the earlier value would already be overwritten.

I leave `editingStarted` as it is, so it is still emitted when the menu closes. It would be tempting to treat the menu as part of the edit there too. However, the focus can also leave for another reason while a menu is open, and then a suppressed signal could leave a listener believing that editing is over while the editor has the focus. The remembered value is the only thing that has to survive the menu.

There is also the question of what the menu should call the earlier value when the editor does not have the focus. `keysBeforeEdit_` then belongs to a finished edit, and the value may have been set by the program since. A right-click normally focuses a line edit first, but a context menu event can be delivered without that. In that case I pass the current `value()` as the earlier one, and the entry is simply disabled.

The entries apply their word through the public `setValue`, so a file-local helper can build them without access to private members. Esc and Delete should take the same route, so that a key and its menu entry cannot drift apart. For them the result has to stay what `setHint({})` followed by `setKeys` gives today; `setValue` probably does the same two steps, which I have to confirm. The round trip through a word drops the extended-key flag, but `modifierByte` never sets that flag, so nothing is lost.

For labels I use `hotkeyText` on the single modifier bit. `keyPressEvent` already relies on that function for held modifiers without a key, and it should keep the Super key's name consistent with the field. The clear and go-back entries show Del and Esc in the menu's shortcut column as text only. Registering real shortcuts on those actions could compete with `keyPressEvent`, which already answers both keys. The menu is opened with `popup` and deletes itself on close, so the event handler does not block.

Tests should send a `QContextMenuEvent` to a focused editor and trigger the entries. Starting from 0x404C, ticking Super should give 0x504C and one `valueChanged`. With 0x4050 the Ctrl entry should be ticked and disabled, and with 0 the modifier and clear entries should be disabled. A disabled editor should open no menu. One more case should type a new combination, deliver focus-out and focus-in events with `Qt::PopupFocusReason`, press Esc and expect the original value, while a focus-in event with another reason should still start a fresh edit.

@@ -1,10 +1,17 @@
 #include "widgets/hotkey_edit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 
 namespace halvane {
 
 namespace {
+
+// The modifiers the editor's menu switches on and off, in the menu's order.
+constexpr HotkeyWord kMenuModifiers[] = {kHotkeyCtrl, kHotkeyShift, kHotkeyAlt, kHotkeySuper};
 
 std::uint8_t modifierByte(Qt::KeyboardModifiers mods) {
     std::uint8_t byte = 0;
@@ -25,6 +32,42 @@
            key == Qt::Key_Super_R;
 }
 
+// A menu text with a key in the shortcut column. Text only: keyPressEvent answers the key.
+QString withKey(const QString& text, Qt::Key key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Adds a menu entry that gives the editor this word.
+QAction* addValueEntry(QMenu& menu, const QString& text, HotkeyEdit& edit, HotkeyWord word) {
+    QAction* entry = menu.addAction(text);
+    QObject::connect(entry, &QAction::triggered, &edit, [&edit, word] { edit.setValue(word); });
+    return entry;
+}
+
+// Adds the menu entries that change the hotkey. Combinations the desktop keeps for itself never
+// arrive as key presses; switching the modifiers of another combination reaches them.
+void addValueEntries(QMenu& menu, HotkeyEdit& edit, HotkeyWord beforeEdit) {
+    const HotkeyWord now = edit.value();
+    menu.addSeparator();
+    for (const HotkeyWord modifier : kMenuModifiers) {
+        const auto switched = static_cast<HotkeyWord>(now ^ modifier);
+        QAction* entry = addValueEntry(menu, hotkeyText(modifier), edit, switched);
+        entry->setCheckable(true);
+        entry->setChecked((now & modifier) != 0);
+        // Only what could be typed as well: a key, held with Ctrl, Alt or Super.
+        entry->setEnabled(edit.keys().key != 0 && hasCommandModifier(switched));
+    }
+    menu.addSeparator();
+    //: in the menu of a hotkey field: leaves it without a hotkey
+    const QString clearText = HotkeyEdit::tr("Clear");
+    QAction* clear = addValueEntry(menu, withKey(clearText, Qt::Key_Delete), edit, 0);
+    clear->setEnabled(now != 0);
+    //: in the menu of a hotkey field; %1 is the hotkey it had before the edit ("Ctrl+P")
+    const QString backText = HotkeyEdit::tr("Back to %1").arg(hotkeyText(beforeEdit));
+    QAction* back = addValueEntry(menu, withKey(backText, Qt::Key_Escape), edit, beforeEdit);
+    back->setEnabled(beforeEdit != now);
+}
+
 // Keys the editor leaves to the window: the focus moves.
 bool leftToTheWindow(const QKeyEvent& event) {
     return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
@@ -85,6 +128,18 @@
         event->accept();
         return true;
     }
+    // The standard menu, with entries that change the hotkey. A disabled editor opens none, and
+    // another menu policy is the owner's choice: QLineEdit deals with both.
+    if (event->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Without the focus no edit is in progress, so there is nothing to go back to.
+        addValueEntries(*menu, *this, hasFocus() ? wordOfKeys(keysBeforeEdit_) : value());
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
@@ -97,13 +152,11 @@
     const int key = event->key();
     const std::uint8_t modifiers = modifierByte(event->modifiers());
     if (key == Qt::Key_Escape && modifiers == 0) {
-        setHint({});
-        setKeys(keysBeforeEdit_);
+        setValue(wordOfKeys(keysBeforeEdit_));  // as the menu's entry does
         return;
     }
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && modifiers == 0) {
-        setHint({});
-        setKeys(HotkeyKeys{});
+        setValue(0);  // as the menu's entry does
         return;
     }
     if (isModifierKey(key)) {
@@ -136,7 +189,11 @@
 }
 
 void HotkeyEdit::focusInEvent(QFocusEvent* event) {
-    keysBeforeEdit_ = keys_;
+    // A menu that closes gives the focus back: the same edit goes on, and Esc still returns to
+    // the value from before it.
+    if (event->reason() != Qt::PopupFocusReason) {
+        keysBeforeEdit_ = keys_;
+    }
     QLineEdit::focusInEvent(event);
     emit editingStarted();
 }
